BM_VolatilityClusterer is meant to report the clusterer's cost per bar, but its timed loop also builds each bar, and its price drifts further the longer the benchmark runs. Time the clusterer on ready-made bars whose prices do not depend on the iteration count.

The timed loop in BM_VolatilityClusterer does more than call vc.next. For every bar it loads a return, forms high with two multiplications and a sign test, subtracts for low and advances close. All of that counts towards the reported time. The test `x > 0.0` is the worst part: the returns vary in sign at random, so if the compiler emits a branch there, it is probably mispredicted often. That cost belongs to the benchmark, not to the clusterer.

The same loop also lets close accumulate for as long as the benchmark runs. The index wraps to 0 at the end of the returns, but close does not, so each pass adds the same total again. If the returns summed to -3, close would be about -2 after 34 passes, and the iteration count would decide which prices the clusterer sees. I build one bar per return before the loop, where the benchmark timer is not yet running, and let the loop only read them. Resetting close at the wrap would stop the drift but leave the arithmetic in the timing, while pausing the timer around the arithmetic would add far more overhead per bar than it removes.

The bar formula stays as it is. With close at 100 and x = -0.01, both the present loop and the prepared list give high 100.9, low 99.5 and close 100, and the next close is 99.99. The first pass therefore feeds identical bars. From the second pass on, the present loop continues from the drifted close, whereas the prepared bars start again at 100. That leaves one gap between the last close and the first bar per pass, which can widen a single true range. One such bar in 65,536 is acceptable, and I note it in a comment.

The list has one entry per return, so its size is still a power of two and the index mask stays valid. Each entry holds three doubles instead of one, but the reads are sequential and should prefetch well. The reported time will probably fall, so new figures for this benchmark should not be compared with older ones. A useful check is that the first bars match the old formula and that the bar after the wrap has close 100 again.

@@ -26,6 +26,10 @@
     }();
     return xs;
 }
+
+struct Bar {
+    double high, low, close;
+};
 
 // The model is taken by value, so each benchmark steps its own copy. With 65,536 values the mask
 // sends index 65,535 back to 0.
@@ -56,19 +60,25 @@
 }
 
 void BM_VolatilityClusterer(benchmark::State& st) {
-    const auto& xs = returns();
+    // One bar per return, built outside the loop, so only the clusterer is timed. Each pass over
+    // the bars starts again at close 100, which leaves one price gap per 65,536 bars.
+    std::vector<Bar> bars;
+    bars.reserve(returns().size());
+    double close = 100.0;
+    for (const double x : returns()) {
+        // x times its own sign is |x|, so high sits 0.5 + 40|x| above close. For example, x =
+        // −0.01 gives close + 0.9. Low stays at close − 0.5, and close walks by x.
+        const double high = close + 0.5 + x * 40.0 * (x > 0.0 ? 1.0 : -1.0);
+        bars.push_back({high, close - 0.5, close});
+        close = close + x;
+    }
     // The third argument is the benchmark argument, 2 or 8.
     VolatilityClusterer vc(14, 100, static_cast<std::uint64_t>(st.range(0)));
     std::size_t i = 0;
-    double close = 100.0;
     for (auto _ : st) {
-        const double x = xs[i];
-        // x times its own sign is |x|, so high sits 0.5 + 40|x| above close. For example, x =
-        // −0.01 gives close + 0.9. Low stays at close − 0.5, and close walks by x.
-        const double high = close + 0.5 + x * 40.0 * (x > 0.0 ? 1.0 : -1.0);
-        benchmark::DoNotOptimize(vc.next(high, close - 0.5, close));
-        close = close + x;
-        i = (i + 1) & (xs.size() - 1);
+        const Bar& bar = bars[i];
+        benchmark::DoNotOptimize(vc.next(bar.high, bar.low, bar.close));
+        i = (i + 1) & (bars.size() - 1);
     }
     st.SetItemsProcessed(st.iterations());
 }
